The final check in CheckStored says nothing about a player's scores when none of the score posts was acknowledged. It fetches the Leaderboard row and the rank, then ignores both answers. A post whose answer was lost may still be stored, so a server that keeps it in the row but not in the rank table, or that shows a score nobody sent, passes unnoticed.

Please have the check cover these players too. A missing rank is fine while the row still holds 0. Players with an acknowledged score should be judged by the same rules as today.

CheckStored asks the checker for the player's Leaderboard row and for its own rank, and only then looks at `bestScoreAcknowledged_`. If that is 0, the whole comparison is skipped and both replies are thrown away. So the check pays for two requests and learns nothing from them for any player whose posts all failed or went unanswered.

Those are the players for whom the question is most interesting. PostScore raises `bestScoreSent_` before it sends, because a server can store a score and lose the answer on the way back. The record therefore already says what may have been stored, but the guard on `bestScoreAcknowledged_` means that `bestScoreSent_` matters only once some other post has been acknowledged.

Take player 23 in a run that only posts scores, whose posts up to 73 all get no answer, so `bestScoreAcknowledged_` is 0 and `bestScoreSent_` is 73. Suppose the server wrote 73 to the row but never reached the rank table. Today the guard is false and no problem is reported. With the new code `rich` is 73 and `score` is empty, and the check reports "row rich 73 but no rank score". If the server stored 73 in both places, the score lies between 0 and 73 and equals the row, so the player stays clean, as it should.

Dropping the guard alone would not work. A player that never posted has probably no rank at all, and the existing test for status 200 on both replies would then report every such player as unreadable. A run that only asks for the server's clock would turn into a list of false problems. The row and the rank need different rules: the row must always be there, because sign-in creates it with 0, while the rank is required only after an acknowledged post.

That makes "no score in this answer" an ordinary result that has to be represented. The present code indexes straight into `rows`, `0`, `score` and `N`, which throws if a 200 answer carries no rows, because the null found there cannot be converted to a string. I want a small helper in the anonymous namespace that returns an optional number and checks the path with a JSON pointer first. Both reads use it, so a ranked player whose 200 answer has no row gets the "cannot be read" line instead of an exception.

I considered testing for 404 to recognise an unranked player. I do not want to rest on that, because whether the service answers 404 or a 200 with empty rows still has to be checked. The helper gives an empty optional in both cases. What I do separate is a rank request that says nothing about the rank: status 0, which is how Reply marks the absence of an answer, and anything from 500 up. Those count as unreadable even when no post was acknowledged, since treating a failing server as "no rank" would hide a fault. Other refusals count as no rank, which is harmless while the row is 0 and is reported when it is not.

The range test needs no second version. With nothing acknowledged its lower bound is simply 0 and its upper bound is the best score sent. If a player never posted and the rank table shows 40, then 40 is greater than 0 and the existing "rank score 40, best acknowledged 0" text comes out. The row needs no range of its own: when a score exists the two must be equal, and when none exists any row above 0 is already a problem. That last rule is sound because a posted balance is never 0, which I want to state next to the description of the balance.

For players with an acknowledged score the outcome stays as it is. An answer other than 200 to either request still gives the "its rank or its Leaderboard row cannot be read" line, and the range and equality tests keep their order and wording. In the main program CheckStored is called with the checker and its result is collected, so the signature does not move and the only thing it notices is that more players can contribute lines. A player whose sign-in failed may now get a line about its Leaderboard row as well, which is accurate.

One limit is worth keeping in mind. The row and the rank are read one after the other, so a post that timed out on the player's side but lands between the two reads could make them differ for a moment. That possibility exists today for players with an acknowledged score, and I see no reason to treat the newly covered players differently.

A test should pin down four cases with nothing acknowledged: row 0 and no rank gives no problem; row 73 and rank 73 after sending 73 gives none; row 73 without a rank gives the new line; and a rank score above everything sent gives the range line. A fifth case, with an acknowledged score and a 200 rank answer whose `rows` is empty, should give the unreadable line and not throw.

@@ -3,10 +3,12 @@
  * acknowledged. SignIn must succeed first, because it fetches the token and the row ids that the
  * later requests carry; Play then repeats Spin until a limit is reached. Load requests go through
  * Send, which measures and counts them, while the checks call SendWith directly and leave the
- * figures alone. CheckStored finally compares the server's rows with the record.
+ * figures alone. CheckStored finally compares the server's rows with the record. It looks at the
+ * scores of every player, because a post that was never acknowledged may have been stored.
  */
 #include "simulated_player.h"
 
+#include <optional>
 #include <random>
 
 #include "backend/crypto.h"
@@ -20,6 +22,14 @@
 constexpr int kSpinsPerTopPage = 10;
 constexpr int kSpinsPerOwnRank = 10;
 constexpr int kSpinsPerPurchase = 50;
+
+// The number in `column` of the first row of an answer, where a cell reads {"N": "123"}. Nothing
+// when the request was refused or the answer has no such row or column.
+std::optional<int> FirstRowNumber(const Reply& reply, const std::string& column) {
+  const nlohmann::json::json_pointer cell("/rows/0/" + column + "/N");
+  if (reply.status != 200 || !reply.body.contains(cell)) return std::nullopt;
+  return std::stoi(reply.body.at(cell).get<std::string>());
+}
 
 // The checks use a connection of their own: they may ask another server than the one the player
 // used, and const methods cannot send through `client_`. Timeouts are in seconds.
@@ -99,7 +109,7 @@
 
 void SimulatedPlayer::PostScore(int score) {
   // Raised before sending: if the answer is lost, the server may still hold this score, and
-  // CheckStored must accept it.
+  // CheckStored must accept it, also when no post was ever acknowledged.
   bestScoreSent_ = std::max(bestScoreSent_, score);
   Reply posted = Send("PUT", "/v1/ranks/" + options_.rankId + "/score",
                       {{"table", "Leaderboard"}, {"rowInDate", boardRow_}, {"columns", {{"rich", score}}}});
@@ -107,7 +117,8 @@
 }
 
 // The balance rises by 10 a spin and ends in the last digit of the player's number: player 23 has
-// 73 on spin 7. It is never 0, so any acknowledged score makes Ranked true.
+// 73 on spin 7. It is never 0, so any acknowledged score makes Ranked true, and a Leaderboard row
+// above 0 shows that a post was stored.
 void SimulatedPlayer::Spin(int spin) {
   // Each spin stores the new coin balance; every few spins the richest balance goes to the
   // rank table, the player looks at the board and its own place, and now and then buys coins.
@@ -184,22 +195,28 @@
   }
   Reply board = SendWith(client, "GET", "/v1/tables/Leaderboard/rows", nullptr);
   Reply rank = SendWith(client, "GET", "/v1/ranks/" + options_.rankId + "/me", nullptr);
-  if (bestScoreAcknowledged_ > 0) {
-    if (rank.status != 200 || board.status != 200) {
-      problems.push_back(who + "its rank or its Leaderboard row cannot be read");
-    } else {
-      int score = std::stoi(rank.body["rows"][0]["score"]["N"].get<std::string>());
-      int rich = std::stoi(board.body["rows"][0]["rich"]["N"].get<std::string>());
-      // With 150 acknowledged and 200 sent but unanswered, anything from 150 to 200 is accepted.
-      if (score < bestScoreAcknowledged_ || score > bestScoreSent_) {
-        problems.push_back(who + "rank score " + std::to_string(score) + ", best acknowledged " +
-                           std::to_string(bestScoreAcknowledged_));
-      }
-      // The rank table and the Leaderboard row are separate reads of the same post, so they must
-      // show the same number.
-      if (score != rich) {
-        problems.push_back(who + "rank score " + std::to_string(score) + " but row rich " + std::to_string(rich));
-      }
+  std::optional<int> rich = FirstRowNumber(board, "rich");
+  std::optional<int> score = FirstRowNumber(rank, "score");
+  // SignIn creates the row with 0, so every player must have it. The rank must exist once a post was
+  // acknowledged; until then it may be missing, but a failed request does not show that it is.
+  const bool rankUnknown = rank.status == 0 || rank.status >= 500;
+  if (!rich || rankUnknown || (!score && bestScoreAcknowledged_ > 0)) {
+    problems.push_back(who + "its rank or its Leaderboard row cannot be read");
+  } else if (!score) {
+    // No rank is right while the row holds 0. Above 0, an unacknowledged post was stored in the row
+    // and should have reached the rank table too.
+    if (*rich > 0) problems.push_back(who + "row rich " + std::to_string(*rich) + " but no rank score");
+  } else {
+    // With 150 acknowledged and 200 sent but unanswered, anything from 150 to 200 is accepted. With
+    // nothing acknowledged the range starts at 0.
+    if (*score < bestScoreAcknowledged_ || *score > bestScoreSent_) {
+      problems.push_back(who + "rank score " + std::to_string(*score) + ", best acknowledged " +
+                         std::to_string(bestScoreAcknowledged_));
+    }
+    // The rank table and the Leaderboard row are separate reads of the same post, so they must
+    // show the same number.
+    if (*score != *rich) {
+      problems.push_back(who + "rank score " + std::to_string(*score) + " but row rich " + std::to_string(*rich));
     }
   }
   for (const auto& [orderId, credits] : receiptCredits_) {
